`SocketUdp::getHostAddress()` returns 0 whenever the system gives no host name or the name resolves to nothing, even if the machine has a working network interface with an IPv4 address. Its documentation promises 0 only for a host that has no address, and small or freshly installed machines often have a name that nobody resolves. In that case it should return the address of the first interface whose address is not 127.0.0.1, and 0 only if there is none or the system does not list interfaces. Names that resolve, and `getBroadcastAddress()`, must give the same results as today.

`getHostAddress()` has a single source of information today. It asks `Detail::hostName()` for the name, passes a non-empty name to `Detail::resolveName()`, and returns the first address or 0. An empty name and a name without addresses end in the same empty vector, so both give 0. The caller then cannot tell a machine without a network from one whose name is merely missing in the hosts file and in the name service.

The information that is missing there is already used by the neighbouring function. `getBroadcastAddress()` calls `Detail::listInterfaces()` and takes the first entry whose address differs from `loopback`. Each entry carries its address in host byte order, as the resolved addresses do, so it can be returned without conversion. The header describes the result as the first address of this host and 0 when it has none, so a fallback to the interfaces brings the function closer to that promise and needs no new declaration.

I keep the name lookup first and consult the interfaces only when it yields no address. Asking the interfaces first would avoid waiting for name servers, but it would change the answer on hosts with several addresses, where the system's order currently decides. For the same reason I do not second-guess a name that resolves to a loopback address: that is an answer from the system's configuration, and it stays the result. The fallback concerns only the situations that produce 0 now.

Both functions should agree on which interface represents the host, because a program may well announce its own address to the broadcast address. If each had its own loop, the two could drift apart. I therefore move the selection into a helper in the anonymous namespace, `firstOutwardInterface`, which returns a pointer to the entry or null. `InterfaceAddress` also has an `isLoopback` flag, but switching to it could change the broadcast result for an unusual loopback address, so the helper keeps the present comparison with `loopback`.

Take a host whose name does not resolve and whose interfaces are 127.0.0.1 and then 10.1.2.17 with netmask 255.255.255.0. Today `getHostAddress()` returns 0, while `getBroadcastAddress()` returns 0x0A0102FF. Afterwards the first returns 0x0A010211 and the second still returns 0x0A0102FF. If the name of the same host resolves to 10.1.2.17, the result is 0x0A010211 both before and after, and the interfaces are not listed at all.

When only 127.0.0.1 is there, the two functions have to differ. `getBroadcastAddress()` returns `loopback` in that case, and it must continue to do so. For the host address I return 0, as now, because 127.0.0.1 is of no use to another machine and a caller that treats 0 as "no network" should keep working. That is why the helper returns null and leaves the substitute value to each function. If `listInterfaces()` fails, both return 0 without printing anything, which matches how the broadcast function handles that failure already.

The helper's pointer refers into the vector that it was given, so that vector has to outlive it. In both functions the vector is a local variable that lives until the return, and the value is copied out there. One consequence of the fallback is that a host with several interfaces may return different addresses while its name service comes and goes. I accept that, since the alternative during such an outage is 0. The comment above `getHostAddress()` states the old rule and has to be rewritten, and the overview at the top of the file should mention how the two lookups relate.

Tests should pin down an empty host name and an unresolvable one, each with an ordinary interface after loopback, and expect that interface's address. Loopback alone and a failing interface list should both give 0. A resolvable name whose first address differs from the first interface's address should show that the name takes precedence. The broadcast checks for 0x0A0102FF and for loopback alone should hold unchanged, which confirms that sharing the selection has not altered that function.

@@ -4,6 +4,10 @@
  * mSocket together with mMode and mConnected. write and read give -1 until an open has succeeded,
  * and closeConnection resets both fields. The descriptor is held through a shared_ptr to
  * DatagramSocket, so it is closed when the last holder goes.
+ *
+ * getHostAddress and getBroadcastAddress need no socket. The first asks for the host's name and
+ * falls back on the network interfaces, the second asks the interfaces only; both choose the same
+ * interface.
  */
 #include <Orlek/Network/SocketUdp.h>
 
@@ -52,6 +56,18 @@
 Socket openDatagramSocket() {
     return Detail::NewSocket(Detail::openSocket(Detail::SocketKind::datagram))
         .shared<Detail::DatagramSocket>();
+}
+
+// The interface that stands for this host towards others: the first one whose address is not
+// 127.0.0.1, nullptr when there is none. The result points into `interfaces`.
+const Detail::InterfaceAddress* firstOutwardInterface(
+    const std::vector<Detail::InterfaceAddress>& interfaces) {
+    for (const Detail::InterfaceAddress& interface : interfaces) {
+        if (interface.address != loopback) {
+            return &interface;
+        }
+    }
+    return nullptr;
 }
 
 // Bytes on done, -1 for both again and failed: a 512-byte datagram sent gives 512.
@@ -147,13 +163,23 @@
     mConnected = false;
 }
 
-// 0 when the system gives no host name or the name resolves to nothing; otherwise the first
-// address in the system's order.
+// The first address of the host's name in the system's order. When there is no name or it resolves
+// to nothing, the address of the first interface besides 127.0.0.1; 0 when that is missing too.
 unsigned long SocketUdp::getHostAddress() {
     const std::string name = Detail::hostName();
-    const auto addresses =
-        name.empty() ? std::vector<std::uint32_t>() : Detail::resolveName(name).addresses;
-    return addresses.empty() ? 0 : addresses.front();
+    if (!name.empty()) {
+        const Detail::ResolvedName resolved = Detail::resolveName(name);
+        if (!resolved.addresses.empty()) {
+            return resolved.addresses.front();
+        }
+    }
+    std::vector<Detail::InterfaceAddress> interfaces;
+    if (!Detail::listInterfaces(interfaces)) {
+        return 0;
+    }
+    // 127.0.0.1 alone counts as no address: it would lead other hosts to themselves.
+    const Detail::InterfaceAddress* outward = firstOutwardInterface(interfaces);
+    return outward == nullptr ? 0 : outward->address;
 }
 
 unsigned long SocketUdp::getBroadcastAddress() {
@@ -161,12 +187,8 @@
     if (!Detail::listInterfaces(interfaces)) {
         return 0;
     }
-    for (const Detail::InterfaceAddress& interface : interfaces) {
-        if (interface.address != loopback) {
-            return interface.broadcast();
-        }
-    }
-    return loopback;
+    const Detail::InterfaceAddress* outward = firstOutwardInterface(interfaces);
+    return outward == nullptr ? loopback : outward->broadcast();
 }
 
 }  // namespace Orlek::Network
